The list run's tests barely check what a run tells its owner. The shared run-to-end helper and the abort and failed-planning cases pass no callback for the end of the run, so a run that never announces its end would still pass them. A window that waits for that notice would then hang. Please have the tests pin down which notices arrive, how often, in what order and on which thread, including for aborted and failed runs. Please also cover the run's reported times when the options supply their own clock. The existing checks must stay.

TListRun has two ways to report to its owner. The owner can poll Progress, Ended, StartTime and the rest, or it can be called back through OnPlanned and OnEnded. A window relies on the callbacks, because it only handles events and cannot sit on the ended future. If a notice goes missing, the window waits for a run that finished long ago.

RunToEnd currently passes nullptr for OnEnded, so no run that goes through it can reveal a missing end notice. It does pass an OnPlanned that fulfils the promise Planned, but it never takes a future from that promise. A run that calls OnPlanned zero times therefore passes. A run that calls it twice makes set_value throw std::future_error inside the callback, which is a confusing way to learn about the problem.

The other cases have the same hole. Later, the run aborted while it waits for an earlier one, gets nullptr for both callbacks, and so do the run aborted in the middle of its list and Failing, whose planner throws. Those are the ends where a notice is easiest to lose, because they leave by a path other than the normal one. The test for small and large files declares a Planned promise as well and then ignores it.

In RunToEnd I count both notices with atomics, since the callbacks run on the run's thread while the test thread reads the counters. The plans handed to RunToEnd just return a list of files, so the right answer is always one of each. That lets the helper enforce it for every caller instead of asking each test to compare two more fields. It already treats a run that does not end as qFatal, and a broken notice is a failure of the same weight for a window.

The order of steps in the helper matters. The ended future may become ready shortly before OnEnded is called, and nothing I know of promises otherwise. If the helper destroyed the run in that gap, the notice might be dropped and the helper would report a fault that is not there. So it waits for the first end notice through QTest::qWaitFor, with a limit of 60000 ms, while the run object is still alive. When the notice came first, the predicate is already true and the wait costs nothing.

The exact counts are compared only after Run.reset(), because the destructor joins a thread that has finished and no late duplicate can slip in behind the comparison. Take a run that calls OnPlanned once and never calls OnEnded. Under the present lines it returns an ordinary TFinishedRun, whereas under the new ones the helper stops with "the run did not tell of its end". A run that announces its end twice gets past the wait and then fails the comparison with counts of 1 and 2.

For the hand-built runs I use TEventLog, which the file already has, rather than a third set of counters. It keeps the order as well as the number, takes a lock, and gives back a list that QTRY_COMPARE can print when it differs. QTRY_COMPARE also absorbs the same possible gap between the ended future and the callback, because these runs stay alive until the end of their test.

The expected lists follow from how far each run gets. Later never plans, so it must report only "ended", and nothing at all while it is still waiting. Failing throws in its planner, so it also reports only "ended". The run aborted while file 1 is held has planned and read file 0, so it reports "planned" and then "ended". I leave the run whose planner returns files after an abort alone, since it is debatable whether that counts as planned.

The unused promise in the small-and-large test gets the job its name suggests. While file 0 is held, the test now waits for the planned notice. This shows that the owner learns of its files while a reader is still blocked, which matters on a stalled share. I keep the wait after Held.WaitHeld(), so it does not depend on whether the notice or the first reader comes first.

A separate test covers the plain case in detail. It holds file 0 with a single reader, expects exactly "planned" at that point, and checks that Planned is true and that the results already have a slot for each file. After the release it expects "planned", "ended". It also records the thread of the planner and of each callback. All three must be the same thread, and it must differ from TestThread, because an owner has to know that it is being called from outside its own thread. The ids are stored before the log entry is added, so the log's lock makes them safe to read afterwards.

The times belong with the notices, since an owner derives its statistics and its stalled state from them. The options accept a Clock, and the run offers Milliseconds, StartTime, EndTime and Progress().LastMoved on that clock. Real time would allow only vague comparisons such as "not earlier than". An atomic Now that the test sets by hand makes every value exact.

The example uses files of 1000 and 2000 bytes, one reader, and a hold before each file. Now is 1000 while the run starts, and it goes to 2000 while the first file is held. Milliseconds must then give 2000, while StartTime and LastMoved both give 1000, because no byte has moved yet. The first file is read at 2000. With the second file held and Now at 5000, LastMoved must still be 2000, which is the 3000 ms of silence an owner would read as a stall.

After the second release everything finishes at 5000, and the test then moves Now to 9000. Milliseconds follows to 9000, but EndTime and LastMoved must stay at 5000 and StartTime at 1000. This catches an EndTime computed when it is asked for instead of when the run ended. I avoid empty files here, because what LastMoved should do for a file without bytes is not clear enough to fix in a test.

The main risk is expecting more than the run promises. I rely on its stated contract: the notices come on the run's thread, planned means that the results exist, and the last move equals the start until the first byte. I do not assert whether Ended is already true inside OnEnded, nor that OnPlanned comes before the first file is opened. All existing assertions stay as they are, and the counts in RunToEnd are stricter than the promise they replace, since they also catch a planned notice that never comes.

@@ -49,12 +49,20 @@
   std::exception_ptr Error;
 };
 TFinishedRun RunToEnd(const std::vector<TListFile>& Files, TListRunOptions Options = {}) {
-  std::promise<void> Planned;
+  std::atomic<int> PlannedNotices = 0;
+  std::atomic<int> EndedNotices = 0;
   auto Run = std::make_unique<TListRun>([Files](const std::atomic<bool>&) { return Files; }, Options,
-                                        [&] { Planned.set_value(); }, nullptr);
+                                        [&] { ++PlannedNotices; }, [&] { ++EndedNotices; });
   if (Run->EndedFuture().wait_for(120s) != std::future_status::ready) qFatal("the run did not end");
+  // The end may show before the notice of it comes, and a run destroyed in
+  // between may tell nobody.
+  if (!QTest::qWaitFor([&] { return EndedNotices > 0; }, 60000)) qFatal("the run did not tell of its end");
   TFinishedRun Finished{Run->Results(), Run->Progress(), Run->Stopped(), Run->Error()};
   Run.reset();
+  // Its thread has ended: no further notice can come.
+  if (PlannedNotices != 1 || EndedNotices != 1)
+    qFatal("the run told %d times that it was planned and %d times that it had ended", PlannedNotices.load(),
+           EndedNotices.load());
   return Finished;
 }
 
@@ -282,8 +290,10 @@
     };
     Options.Run.BeforeRead = [&](int64_t Offset) { Log.Add(QStringLiteral("read %1 at %2").arg(Current).arg(Offset)); };
     std::promise<void> Planned;
-    TListRun Run([Files](const std::atomic<bool>&) { return Files; }, Options, nullptr, nullptr);
+    TListRun Run([Files](const std::atomic<bool>&) { return Files; }, Options, [&] { Planned.set_value(); }, nullptr);
     QVERIFY(Held.WaitHeld());
+    // The owner is told of the plan though a reader is blocked.
+    QVERIFY(Planned.get_future().wait_for(60s) == std::future_status::ready);
     // While file 0 is held, the other reader goes on with 1 and 2, and stops
     // before the large file 3, which waits for file 0.
     QVERIFY(QTest::qWaitFor([&] { return Log.Events().contains("read 2 at 0"); }, 60000));
@@ -325,12 +335,16 @@
     QCOMPARE(Run->Progress().Current, 2);
     QCOMPARE(Run->CurrentFileName(), Files[2].FileName);
 
-    TListRun Later([Files](const std::atomic<bool>&) { return Files; }, {}, nullptr, nullptr, {Run->EndedFuture()});
+    TEventLog LaterTold;
+    TListRun Later([Files](const std::atomic<bool>&) { return Files; }, {}, [&] { LaterTold.Add("planned"); },
+                   [&] { LaterTold.Add("ended"); }, {Run->EndedFuture()});
     QTRY_VERIFY(Later.Waiting());
+    QVERIFY(LaterTold.Events().isEmpty());
     Later.RequestAbort();
     QTRY_VERIFY(Later.Ended());
     QVERIFY(!Later.Waiting());
     QVERIFY(Later.Stopped() && !Later.Planned());
+    QTRY_COMPARE(LaterTold.Events(), QStringList{"ended"});  // it never planned
 
     Run->RequestAbort();
     QTest::qWait(100);
@@ -355,7 +369,9 @@
     Options.BeforeFile = [&](size_t File) {
       if (File == 1) Held.Hold(File);
     };
-    TListRun Run([Files](const std::atomic<bool>&) { return Files; }, Options, nullptr, nullptr);
+    TEventLog Told;
+    TListRun Run([Files](const std::atomic<bool>&) { return Files; }, Options, [&] { Told.Add("planned"); },
+                 [&] { Told.Add("ended"); });
     QVERIFY(Held.WaitHeld());
     Run.RequestAbort();
     Held.Release();
@@ -365,6 +381,7 @@
     QCOMPARE(Run.Results()->State(0), fsDone);
     QCOMPARE(Run.Results()->State(1), fsSized);  // aborted in its run: no result
     QCOMPARE(Run.Results()->State(2), fsSized);
+    QTRY_COMPARE(Told.Events(), (QStringList{"planned", "ended"}));
   }
 
   // The planner runs on the run's thread after the runs before it; an error
@@ -387,11 +404,13 @@
     QVERIFY(!PlannedEarly);
     QCOMPARE(Run.Results()->State(0), fsDone);
 
+    TEventLog FailingTold;
     TListRun Failing([](const std::atomic<bool>&) -> std::vector<TListFile> { throw Exception("cannot plan"); }, {},
-                     nullptr, nullptr);
+                     [&] { FailingTold.Add("planned"); }, [&] { FailingTold.Add("ended"); });
     QVERIFY(Failing.EndedFuture().wait_for(60s) == std::future_status::ready);
     QVERIFY(!Failing.Planned());
     QVERIFY(Failing.Error());
+    QTRY_COMPARE(FailingTold.Events(), QStringList{"ended"});
 
     std::promise<void> Entered;
     TListRun Aborted(
@@ -405,6 +424,75 @@
     Aborted.RequestAbort();
     QVERIFY(Aborted.EndedFuture().wait_for(60s) == std::future_status::ready);
     QVERIFY(Aborted.Stopped());
+  }
+
+  // The owner is told once that the files are known, with a result for each
+  // there to read, and once that the run has ended; both on the thread that
+  // planned, which is not the owner's.
+  void notices() {
+    const std::vector<TListFile> Files = MakeFiles({1000, 2000}, SHA256Only, nullptr);
+    THeldFile Held;
+    TEventLog Told;
+    std::thread::id PlanThread, PlannedThread, EndedThread;
+    TListRunOptions Options;
+    Options.Readers = 1;
+    Options.BeforeFile = [&](size_t File) {
+      if (File == 0) Held.Hold(File);
+    };
+    TListRun Run(
+        [&](const std::atomic<bool>&) {
+          PlanThread = std::this_thread::get_id();
+          return Files;
+        },
+        Options,
+        [&] {
+          PlannedThread = std::this_thread::get_id();
+          Told.Add("planned");
+        },
+        [&] {
+          EndedThread = std::this_thread::get_id();
+          Told.Add("ended");
+        });
+    QVERIFY(Held.WaitHeld());
+    QTRY_COMPARE(Told.Events(), QStringList{"planned"});
+    QVERIFY(Run.Planned() && !Run.Ended());
+    QCOMPARE(Run.Results()->Count(), Files.size());
+    Held.Release();
+    QVERIFY(Run.EndedFuture().wait_for(60s) == std::future_status::ready);
+    QTRY_COMPARE(Told.Events(), (QStringList{"planned", "ended"}));
+    QVERIFY(PlanThread != TestThread);
+    QVERIFY(PlannedThread == PlanThread && EndedThread == PlanThread);
+  }
+
+  // The run's times are on the clock its options name. The last move is the
+  // start until a byte has reached every digest, and it stays where it is
+  // while a file blocks; the end stays once the run has ended.
+  void times() {
+    const std::vector<TListFile> Files = MakeFiles({1000, 2000}, AllFour, nullptr);
+    std::atomic<int64_t> Now = 1000;
+    THeldFile First;
+    THeldFile Second;
+    TListRunOptions Options;
+    Options.Readers = 1;
+    Options.Run.Clock = [&] { return Now.load(); };
+    Options.BeforeFile = [&](size_t File) { (File == 0 ? First : Second).Hold(File); };
+    TListRun Run([Files](const std::atomic<bool>&) { return Files; }, Options, nullptr, nullptr);
+    QVERIFY(First.WaitHeld());
+    Now = 2000;
+    QCOMPARE(Run.Milliseconds(), int64_t(2000));
+    QCOMPARE(Run.StartTime(), int64_t(1000));
+    QCOMPARE(Run.Progress().LastMoved, int64_t(1000));
+    First.Release();
+    QVERIFY(Second.WaitHeld());
+    Now = 5000;
+    QCOMPARE(Run.Progress().LastMoved, int64_t(2000));  // file 0 was read then
+    Second.Release();
+    QVERIFY(Run.EndedFuture().wait_for(60s) == std::future_status::ready);
+    Now = 9000;
+    QCOMPARE(Run.Milliseconds(), int64_t(9000));
+    QCOMPARE(Run.StartTime(), int64_t(1000));
+    QCOMPARE(Run.EndTime(), int64_t(5000));
+    QCOMPARE(Run.Progress().LastMoved, int64_t(5000));
   }
 
   // Read from another thread while it goes, the progress never goes back and
